The site run tests start a program that stops at its first write, change the site, then let it go on. If that program cannot be started, or ends before it stops, the helpers still hand out a process id and later signal it. A failed fork then means a signal to every process the tests may reach, and the wait that follows reads as exit status 0. A failed edit is also judged as if it had been made. Such failures should be reported for what they are, signal no other process, end the affected check, and leave no stopped program behind.

The weak point is the pair startStopped and finish. startStopped forks, waits with WUNTRACED and returns child whatever happened. Its two checks are EXPECT_EQ on the waitpid answer and EXPECT_TRUE on WIFSTOPPED, and both are non-fatal. So the caller receives a process id even when no stopped process stands behind it, and finish then uses that id without question.

The worst case is a failed fork, where child is -1. The parent calls waitpid(-1, ...), which means any child. With no child left to wait for, it answers -1, and -1 equals child, so the first EXPECT_EQ passes. Only the WIFSTOPPED check fails, and its text claims that the run ended before it wrote anything, which is wrong because no run existed.

After that, finish(-1, signal) calls kill(-1, signal) and kill(-1, SIGCONT). On Linux, -1 as the target means every process the caller may signal, apart from init and the caller itself. The support header for other users says these tests run as root in CI, so that is nearly everything in the container. The waitpid in finish again answers -1, which again equals child, so that check passes too.

The result is also false. status starts at 0, and the failed wait does not touch it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns a RunResult whose status is 0. A caller that expects success sees success from a program that never started.

The milder case is a program that starts but exits with status 1 before it reaches the stop. Then waitpid in startStopped returns the real child and reaps it, and the WIFSTOPPED check fails. The returned id is now free for the kernel to give to another process, yet finish signals it. Its own wait fails with -1, which at least fails EXPECT_EQ, but status is still 0, so the true exit status 1 is reported as 0. What the program wrote to standard error is not part of the failure message either.

I want startStopped to answer a process id only when the process is really stopped, and 0 otherwise. A negative fork result gets its own failure text and returns at once. A failed wait gets another. A program that ended early is reported with its exit status or its signal number, together with its output. For the exit status 1 example, the message contains "exit status 1" and the program's own words, and the answer is 0.

The child also opens its two output files without checking them. If an open fails, dup2 fails as well, and the program writes to the test's own output. The run() helper in the fixture already exits with 126 in that situation, so I do the same here. The early-end report then shows exit status 126, which the fixture already uses for a failed setup.

finish needs a guard of its own, because 0 is no safer than -1 for kill: it means the caller's own process group. With child at 0 or below, it returns a default RunResult, whose status is -1, and sets endedBy to 0 when the caller asked for it. I add no second failure there, since startStopped has already recorded one. For a real child, the status is decoded only if waitpid answered that child, so a failed wait leaves -1 instead of 0.

An alternative is to make startStopped a void function with an output parameter, so that ASSERT macros work inside it. That would change every call and make each one harder to read, while the value 0 is enough to tell the two outcomes apart. With finish guarded, a caller that goes straight on to finish needs no change. Only the callers that do something else with the child first need a check of their own.

One such caller is SignalsIgnoredAtTheStartStayIgnored, which calls kill on the child directly. With the new answer 0 it would send SIGHUP to the test's own group, so it must assert that child is not 0 before the loop. I also check that each of those kills succeeds, because the test proves nothing if a signal was never sent. TheLockCoversTheWholeTree needs the same assertion: without the inside run, nothing holds the lock, and its later expectations would fail for a misleading reason.

expectTheEditStopsTheRun has a related gap. The edit is a callback, and an ASSERT inside it returns only from the callback. The helper then resumes the run and expects it to stop because of an edit that may not exist. HasFatalFailure() tells whether this happened, so I return right after edit() when it is true. Since that flag covers the whole test, the two loops over cases must stop at the first fatal failure, and ASSERT_NO_FATAL_FAILURE around the call does that. The cost is that later cases are not tried once the setup of one has failed, which I accept because the test is already red.

Returning early raises a new question, because the run is still stopped at that point. A stopped process does not end by itself, so it would outlive the test. An exception thrown between the start and the finish already has this effect today. I therefore remember the stopped child in the test class and end it with SIGKILL in TearDown, before the base class removes the scratch folder. SIGKILL takes effect on a stopped process, so finish can do this without special handling. finish clears the remembered id first, so a run that has been finished normally is never signalled again.

Both startStopped and finish now need to collect the output files, so that reading and removal moves into one small function. It leaves status at -1, and finish fills it in afterwards. Removing a file that was never created is harmless with fs::remove. The order stays safe, because the files are read only after the process has been waited for.

On a healthy machine nothing changes in what these tests expect of the program: the arguments, the signals and the expectations about the site stay as they are. The existing tests exercise the normal path through both helpers. I do not add a test for the failure paths. A failed fork is hard to provoke safely, and a test of an early exit would rest on the exact moment at which the program first writes. What a reviewer should check by reading is that no path reaches kill with 0, -1 or an id that has already been reaped.

@@ -72,16 +72,39 @@
         ::close(fd);
     }
 
+    // A run still stopped when its test ends (the edit could not be made, something was thrown)
+    // would stay stopped for good: it is ended here, before its folder is taken away.
+    void TearDown() override {
+        if (stopped_ > 0) finish(stopped_, SIGKILL);
+        CliTest::TearDown();
+    }
+
+    // What a run of startStopped() printed, its two files taken away; the status is left at -1.
+    RunResult takeStoppedOutput() const {
+        RunResult result;
+        result.out = read(".stopped-out");
+        result.err = read(".stopped-err");
+        fs::remove(dir / ".stopped-out");
+        fs::remove(dir / ".stopped-err");
+        return result;
+    }
+
     // Starts zynedit with the arguments, stopped by the stopping disk at its first write of a
     // temporary file: every page before it in the run has been read, none put in place.
     // `ignored`: signals it starts with ignored, as nohup and a script's background job start it.
+    // Answers its process id; 0, with a failure that says why, when no stopped run came of it.
     pid_t startStopped(const std::vector<std::string>& args, const std::vector<int>& ignored = {}) const {
         startsTheProgram();
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "the run could not be started: no process for it";
+            return 0;
+        }
         if (child == 0) {
             // Files of its own: the test may run the program once more meanwhile.
             const int out = ::open((dir / ".stopped-out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open((dir / ".stopped-err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || err < 0) ::_exit(126);
             ::dup2(out, 1);
             ::dup2(err, 2);
             ::setenv("LD_PRELOAD", ZYN_STOPPING_DISK, 1);
@@ -89,31 +112,51 @@
             cli_test::execZynedit(args, ignored);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        EXPECT_TRUE(WIFSTOPPED(status)) << "the run ended before it wrote anything";
-        return child;
+        if (::waitpid(child, &status, WUNTRACED) != child) {
+            ADD_FAILURE() << "the run could not be waited for";
+            return 0;
+        }
+        if (WIFSTOPPED(status)) {
+            stopped_ = child;
+            return child;
+        }
+        // It has been waited for: its process id may be another process's by now.
+        const RunResult ended = takeStoppedOutput();
+        ADD_FAILURE() << "the run ended before it wrote anything: "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)))
+                      << "\n"
+                      << ended.out << ended.err;
+        return 0;
     }
 
     // Starts a move of 'a' with a/page.html's modification time moved by `seconds`, makes `edit`
     // while the run is stopped and lets it go on: it must stop (exit 1) naming `named`, leave the
-    // site as the edit left it (less what the run had made) and nothing of its own.
+    // site as the edit left it (less what the run had made) and nothing of its own. A run that did
+    // not start or an edit that could not be made is a fatal failure, and the run is not judged.
     void expectTheEditStopsTheRun(long seconds, const std::function<void()>& edit, const std::string& named) const;
 
     // Lets the stopped program go on (after `signal`, when one is sent) and waits for its end.
+    // Without a stopped program (startStopped() answered 0 and said why) the status is -1.
     RunResult finish(pid_t child, int signal = 0, int* endedBy = nullptr) const {
-        if (signal) ::kill(child, signal);
-        ::kill(child, SIGCONT);
+        if (endedBy) *endedBy = 0;
+        // To kill(), 0 is the test's own process group and -1 every process it may signal.
+        if (child <= 0) return RunResult();
+        stopped_ = 0;
+        if (signal) EXPECT_EQ(::kill(child, signal), 0);
+        EXPECT_EQ(::kill(child, SIGCONT), 0);
         int status = 0;
-        RunResult result;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-        if (endedBy) *endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        result.out = read(".stopped-out");
-        result.err = read(".stopped-err");
-        fs::remove(dir / ".stopped-out");
-        fs::remove(dir / ".stopped-err");
+        const bool waited = ::waitpid(child, &status, 0) == child;
+        EXPECT_TRUE(waited) << "the run's end could not be waited for";
+        RunResult result = takeStoppedOutput();
+        // After a failed wait the status is still 0, which would read as a run that ended well.
+        if (waited && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (waited && endedBy && WIFSIGNALED(status)) *endedBy = WTERMSIG(status);
         return result;
     }
+
+private:
+    mutable pid_t stopped_ = 0;  // the run startStopped() left stopped, until finish(); 0: none
 };
 
 // Names a cut run leaves: temporary files and second names.
@@ -134,7 +177,11 @@
     times[1].tv_sec += seconds;
     ASSERT_EQ(::utimensat(AT_FDCWD, (site() / "a/page.html").c_str(), times, 0), 0);
     const pid_t child = startStopped({"--site", site().string(), "--move", "a", "--to", "deep/a"});
+    ASSERT_NE(child, 0) << "no stopped run to make the edit under";
     edit();
+    // An ASSERT in the edit leaves only the edit: without it the run has nothing to stop at.
+    // (TearDown ends the stopped run.)
+    if (HasFatalFailure()) return;
     // The site as the edit left it, without what the stopped run has made so far.
     auto edited = snapshot(site());
     std::erase_if(edited, [](const auto& entry) {
@@ -182,7 +229,7 @@
         writeSite();
         // The page's time an hour ahead, as a clock running ahead leaves it: too recent for its
         // time to tell an edit, however slowly the run starts.
-        expectTheEditStopsTheRun(3600, c.edit, c.named);
+        ASSERT_NO_FATAL_FAILURE(expectTheEditStopsTheRun(3600, c.edit, c.named));
     }
     // A page the run had not read yet when it was saved: the run reads the edit and keeps it.
     fs::remove_all(site());
@@ -215,7 +262,7 @@
         writeSite();
         put("b/old.html", sitePage("<p>old</p>\n"));
         // An hour old: too old for the bytes to be read again, only the stamp tells.
-        expectTheEditStopsTheRun(-3600, c.edit, c.named);
+        ASSERT_NO_FATAL_FAILURE(expectTheEditStopsTheRun(-3600, c.edit, c.named));
     }
 }
 
@@ -225,7 +272,8 @@
     writeSite();
     const pid_t child =
         startStopped({"--site", site().string(), "--move", "a", "--to", "deep/a"}, {SIGHUP, SIGINT, SIGQUIT});
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) ::kill(child, signal);
+    ASSERT_NE(child, 0) << "no stopped run to send the signals to";
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) EXPECT_EQ(::kill(child, signal), 0) << strsignal(signal);
     int endedBy = 0;
     const RunResult result = finish(child, 0, &endedBy);
     EXPECT_EQ(endedBy, 0);
@@ -339,6 +387,7 @@
     // A run inside the site, stopped while it writes: a run on the whole site waits for it,
     // and is told which folder's run holds the lock.
     const pid_t inside = startStopped({"--site", (site() / "a").string(), "--copy-site", (dir / "inner").string()});
+    ASSERT_NE(inside, 0) << "no stopped run to hold the lock";
     result = run({"--site", site().string(), "--move", "a", "--to", "b"});
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.err.find("another run is moving or copying the folder 'a' of the site '" + site().string() + "'"),
